Rendering a camera's frame loop does much of its work twice. For every phase, the still frame and the motion frame are each drawn from scratch, although they differ only by the large block. Every frame also sets up and tears down its own JPEG compressor. A simulator that starts many cameras pays for this once per camera before it streams anything. Rendering a loop should draw each phase's common picture once and need one compressor for the whole loop. The pictures must stay the same at every brightness, and single test frames must keep working as they do now.

RenderFrameLoop fills two lists of JPEGs, and for each phase it calls EncodeTestFrame twice, once with motion false and once with motion true. Each call builds its own QImage, paints it completely, scales the brightness if that is not 64, and hands the result to EncodeJpeg. The two calls share nothing but the cached scene behind detailed pictures, although their arguments differ in a single flag.

The only thing that flag controls is one fillRect of a square block, painted after the bar and therefore on top of everything else. So the motion frame is exactly the still frame with an opaque rectangle over it. Everything painted before the block is computed a second time for the same result. For detailed pictures that includes taking the background from the scene again, which is probably a good part of the drawing cost.

The second waste is in EncodeJpeg. It calls tjInitCompress at the top and tjDestroy before returning, so each compressor serves one picture. A turbojpeg handle is meant to be used repeatedly, and all frames of a loop have the same size and the same settings. One handle per loop is the natural lifetime.

Take a loop of 8 frames, which is what the simulator's main program asks for per camera. Today that means 16 complete drawings and 16 compressors created and destroyed. With the new structure it is 8 complete drawings, 8 image copies with one rectangle painted on each, and a single compressor. The number of JPEG encodings stays at 16, because the two lists really do hold different pictures, so the gain is in drawing and setup and not in compression.

To get there I split the body of EncodeTestFrame into stages. DrawStill paints everything except the block, DrawMotionBlock paints the block over a finished picture, and ScaleBrightness does the channel scaling. EncodeTestFrame becomes a short composition of these, and RenderFrameLoop composes the same stages differently, so that the still picture is used for both frames. Both functions keep their signatures, which matters because the decode benchmark calls EncodeTestFrame directly and the simulated camera calls RenderFrameLoop.

A smaller alternative would be to leave EncodeTestFrame whole and give RenderFrameLoop its own drawing code. That would leave two descriptions of the same picture, and they could drift apart the first time someone moves the bar or the block. With shared stages, a benchmark frame and a streamed frame of the same phase keep coming from the same code.

The order of the stages is the part that needs care. The present code paints the block with QColor(240, 240, 240) and scales afterwards, so the block dims and brightens with the rest. If I scaled the still picture first and then copied it, the block would be painted at full strength onto a dimmed background. At brightness 32 the block's channels are 240 * 32 / 64 = 120 today, but that shortcut would give 240. So the copy is taken before any scaling, and the two pictures are scaled separately. This costs a second scaling pass when the brightness is not 64, just as it does today.

The geometry carries over unchanged. For a 640 by 480 picture at phase 3, the present code puts the block at x = 3 * 640 / 8 = 240 and y = 120, with a side of 240. DrawMotionBlock takes the width and height from the image it receives, which was created with exactly those dimensions, so it computes the same rectangle. The bar at that phase starts at x = 120 and y = 456, below the block's lower edge at 360, so neither order nor overlap can alter it.

I use an explicit copy() for the motion picture instead of a plain QImage assignment. An assignment would also be correct, since Qt detaches shared data before writing, but the data has to be duplicated in either case and copy() says so in the code. DrawStill still ends its painter before it returns the image, so nobody copies or encodes a picture that has an active painter on it. In DrawMotionBlock the painter goes out of scope when the function returns, which is before any scaling or encoding.

For the compressor I choose a std::unique_ptr whose deleter is tjDestroy, created by a small function that keeps the existing "turbojpeg: no compressor" error. The handle now outlives a single encoding, so a manual tjDestroy at the end of RenderFrameLoop would be skipped whenever EncodeJpeg throws "turbojpeg: encoding failed". With an owning pointer, the handle is released on that path too. EncodeJpeg takes the bare tjhandle, so its tjCompress2 call stays as it is, and it still frees the output buffer itself on every call.

I considered keeping one compressor for the whole process, but a handle must not be used by two threads at once, and cameras may well be rendered from different threads. It would then need a lock around each encoding, or one handle per thread, for a further saving that is tiny. One compressor per loop needs no synchronisation, because it never leaves the function that created it. EncodeTestFrame makes a compressor for its single picture, as it effectively does now, and the temporary lives until the returned string has been built.

There is a small difference in when failures appear. RenderFrameLoop now obtains its compressor before drawing the first phase, so a missing compressor is reported without painting anything, with the same exception type and text. A loop of zero frames also creates and destroys one compressor where it previously created none, and it still returns two empty lists. I do not think that case deserves a special branch.

A test should pin the equivalence between the two public functions. For a small size such as 320 by 240, each element of still should equal EncodeTestFrame with motion false for the same phase, and each element of motion should equal it with motion true. This should be checked at brightness 64 and also at a dimmed and a brightened value such as 32 and 128, because those are the cases that would expose a wrong order of copying and scaling. It should cover both Pictures values, and comparing the JPEG strings directly also checks that reusing the compressor leaves no trace of one picture in the next.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -19,11 +20,19 @@
 
 constexpr int kPanFrames = 8;
 
-std::string EncodeJpeg(const QImage& rgb)
+// Serves any number of pictures, one at a time.
+using Compressor = std::unique_ptr<void, decltype(&tjDestroy)>;
+
+Compressor MakeCompressor()
 {
-    tjhandle tj = tjInitCompress();
+    Compressor tj(tjInitCompress(), &tjDestroy);
     if (!tj)
         throw std::runtime_error("turbojpeg: no compressor");
+    return tj;
+}
+
+std::string EncodeJpeg(tjhandle tj, const QImage& rgb)
+{
     unsigned char* out = nullptr;
     unsigned long size = 0;
     int rc = tjCompress2(tj, rgb.constBits(), rgb.width(), static_cast<int>(rgb.bytesPerLine()),
@@ -32,7 +41,6 @@
     if (rc == 0)
         jpeg.assign(reinterpret_cast<const char*>(out), size);
     tjFree(out);
-    tjDestroy(tj);
     if (rc != 0)
         throw std::runtime_error("turbojpeg: encoding failed");
     return jpeg;
@@ -86,10 +94,8 @@
     return scene;
 }
 
-}  // namespace
-
-std::string EncodeTestFrame(int cameraNumber, int width, int height, int phase, bool motion,
-    int brightness, Pictures pictures)
+// The picture of one phase without the motion block, at brightness 64.
+QImage DrawStill(int cameraNumber, int width, int height, int phase, Pictures pictures)
 {
     QImage img(width, height, QImage::Format_RGB888);
     if (pictures == Pictures::Detailed) {
@@ -114,32 +120,59 @@
     const int barWidth = width / 40;
     p.fillRect((phase * width / 16) % width, height - height / 20, barWidth, height / 40,
         QColor(250, 200, 40));
-    if (motion) {
-        const int block = height / 2;
-        p.fillRect((phase * width / 8) % width, height / 4, block, block, QColor(240, 240, 240));
+    p.end();
+    return img;
+}
+
+// Paints the large block of the given phase over a still picture. To be done
+// before the brightness is scaled, so that the block is scaled as well.
+void DrawMotionBlock(QImage& img, int phase)
+{
+    const int width = img.width(), height = img.height();
+    const int block = height / 2;
+    QPainter p(&img);
+    p.fillRect((phase * width / 8) % width, height / 4, block, block, QColor(240, 240, 240));
+}
+
+// Each channel scaled: 1 nearly black, 64 as drawn, 128 twice as bright.
+void ScaleBrightness(QImage& img, int brightness)
+{
+    if (brightness == 64)
+        return;
+    const int scale = std::clamp(brightness, 1, 128);
+    for (int y = 0; y < img.height(); ++y) {
+        uchar* line = img.scanLine(y);
+        for (int x = 0; x < img.width() * 3; ++x)
+            line[x] = static_cast<uchar>(std::min(255, line[x] * scale / 64));
     }
-    p.end();
-    if (brightness != 64) {
-        // Each channel scaled: 1 nearly black, 128 twice as bright.
-        const int scale = std::clamp(brightness, 1, 128);
-        for (int y = 0; y < img.height(); ++y) {
-            uchar* line = img.scanLine(y);
-            for (int x = 0; x < img.width() * 3; ++x)
-                line[x] = static_cast<uchar>(std::min(255, line[x] * scale / 64));
-        }
-    }
-    return EncodeJpeg(img);
+}
+
+}  // namespace
+
+std::string EncodeTestFrame(int cameraNumber, int width, int height, int phase, bool motion,
+    int brightness, Pictures pictures)
+{
+    QImage img = DrawStill(cameraNumber, width, height, phase, pictures);
+    if (motion)
+        DrawMotionBlock(img, phase);
+    ScaleBrightness(img, brightness);
+    return EncodeJpeg(MakeCompressor().get(), img);
 }
 
 FrameLoop RenderFrameLoop(
     int cameraNumber, int width, int height, int frames, int brightness, Pictures pictures)
 {
     FrameLoop loop;
+    const Compressor compressor = MakeCompressor();
     for (int i = 0; i < frames; ++i) {
-        loop.still.push_back(
-            EncodeTestFrame(cameraNumber, width, height, i, false, brightness, pictures));
-        loop.motion.push_back(
-            EncodeTestFrame(cameraNumber, width, height, i, true, brightness, pictures));
+        // Drawn once: the motion frame is the still one with the block on top.
+        QImage still = DrawStill(cameraNumber, width, height, i, pictures);
+        QImage motion = still.copy();
+        DrawMotionBlock(motion, i);
+        ScaleBrightness(still, brightness);
+        ScaleBrightness(motion, brightness);
+        loop.still.push_back(EncodeJpeg(compressor.get(), still));
+        loop.motion.push_back(EncodeJpeg(compressor.get(), motion));
     }
     return loop;
 }
